CUsbObserver::Register lets an owner that has just opened a printer pass bPresentNow, but the observer tests always register without it. A mistake there would go unseen: the owner could be told that its own printer has arrived, or never hear that it was pulled out before the first pass. Please cover registrations made with bPresentNow: an attached printer, one already gone, one that replaces a plain registration of the same path, a refused return, and a printer followed to another node. The existing checks should all stay.

Register takes five parameters, and the last two have defaults: the follow name and bPresentNow. The follow test stops at the follow name, and the refusal test stops at the context pointer. Both therefore begin with the last presence set to "absent", so the first thing the callback hears is an arrival. The other starting point, where the owner already has the printer open, is never exercised.

That starting point has its own contract in the header of CUsbObserver. Without the flag, the next pass reports an attached printer once. With the flag, an attached printer is no news, and a printer that has gone before the first pass is still reported as gone. The second half is the reason the flag exists, because an observer that started from "absent" would see an absent printer, find no change and stay silent.

If the flag were dropped somewhere between Register and ObserverInfo::bLastPresent, the present checks would still pass, since none of them sets it. An owner would then get an arrival for a printer it already holds, or would wait for a removal report that never comes. I want tests that fail in both situations.

The simplest case is an attached printer registered with bPresentNow. The expected list is empty at first, holds one removal after Unplug, and holds the removal and one arrival after the printer is plugged in again. Starting with the empty list matters, because a later look at the last report alone would not reveal a spurious arrival at the beginning.

An empty list cannot be waited for by its count, since the count is right before any pass has run. LetPassesRun already solves this by waiting for three more passes. I combine the two waits in a fixture helper, ExpectReports: it waits until at least the expected number of reports is there, lets passes run, and then compares the whole list. The wait uses >= rather than equality, so a surplus report ends up in the comparison, where both lists are printed, instead of looking like a timeout.

A second helper, RegisterOpened, makes the registration as an owner with an open printer makes it: no follow name, and bPresentNow true. A bare true at the end of a five-argument call says little at the call site, whereas the helper's name states the situation. The follow test needs a name as well, so it calls Register directly with the value from its table.

For the printer that has already gone, I plug in two printers, pull both out, and only then register. One registration is plain and the other uses bPresentNow. The opened one must receive exactly one removal for node 0, and the plain one must receive nothing for node 1. The comparison pins down that the flag makes the difference, because an observer that reported every absent printer once would satisfy the first check but not the second. Plugging in node 0 again must then add an arrival to the opened recorder only.

Unplugging right after Register would be a weaker way to test this. A pass could run between the two calls and see the printer attached, so the test would sometimes cover an ordinary removal instead. Pulling the printer out before Register leaves no such race: every pass that knows the registration finds the node absent.

Replacement deserves a case because an owner may well register first, hear of the arrival, open the printer and then register the same path again with bPresentNow. The header says that the second registration replaces the first. The new recorder must therefore stay empty while the printer is attached and then get the removal, while the old one keeps its single arrival. I use two Recorder objects for this, since with only one I could not tell which registration had been called.

The refusal test currently expects three arrivals after Refuse(2): two refused offers and one accepted. With bPresentNow the sequence must begin with silence, because there is nothing to offer while the printer is attached. After Unplug the list is one removal, which uses up no refusal, and after Plug it grows to four reports: the removal and three arrivals. The present test only counts, so comparing the full list here also shows that a removal between registration and return does not disturb the repeated offers.

For the follow test I extend the existing table rather than copy the loop. Case gains bPresentNow, the four present rows keep their meaning with false, and two rows with true are added: "SN-0042", which follows, and "USB01:", which must not. I do not repeat every name with the flag, because how a name selects a printer is already covered by the plain rows. What is new is only that following works from the other starting point.

The expected counts then depend on the row, so they are written relative to nFirst, which is 1 for a plain registration and 0 with bPresentNow. For "SN-0042" with false the waits remain at 1, 2, 3 and 4 reports, as today. With true they are 0, 1, 2 and 3: the removal of node 0, the arrival on node 3 and the removal of node 3. For "USB01:" the final count is 2 today and still 2 with false, and it is 1 with true. The trace text also names the starting point, because two rows now share each of those names.

There is one combination I leave out on purpose: a follow name together with bPresentNow when the printer has already moved before the first pass. The header does not say whether the owner first hears of the removal or directly of the new path, so a check would pin down a guess. In the table rows the removal is waited for before the printer returns at node 3, which keeps the order unambiguous.

In the new tests the recorders are declared before the observer, so the observer, whose destructor stops the thread, is destroyed first and no callback can reach a dead Recorder. None of this needs a new include, since the vector, string and mutex headers are there and the helpers rest on WaitUntil and GetPassCount. The cost is some running time: each ExpectReports waits for three more passes, and with a pass every 100 ms that is a fraction of a second per call. I accept that, because ruling out an unwanted report is half of what bPresentNow promises.

@@ -5,6 +5,8 @@
  * test thread polls copies of the list. An expected report is therefore waited for by its count,
  * and an unwanted one is ruled out by letting more passes run. The last test drives
  * CDeviceEventWatch directly, without an observer.
+ * A registration starts either from a printer not yet seen or, with bPresentNow, from one that its
+ * owner already has open; the tests cover both starts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
 class CUsbObserverTest : public UsbTreeTest
 {
 protected:
+    // Registers lpN as an owner does that has just opened the printer: it counts as present already.
+    void RegisterOpened(CUsbObserver& observer, Recorder& recorder, int nNumber)
+    {
+        observer.Register(m_tree.Node(nNumber).c_str(), &Recorder::Callback, &recorder,
+                          XStringA(), true);
+    }
+
+    // Waits for the expected reports, then lets more passes run and compares the whole list, so that
+    // a report too many is seen as well. Needs a live registration, as LetPassesRun does.
+    void ExpectReports(const CUsbObserver& observer, const Recorder& recorder,
+                       const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= expected.size(); }, kWait));
+        LetPassesRun(observer);
+        EXPECT_EQ(expected, recorder.Reports());
+    }
+
     // Lets a few more passes run, so that a report that should not come has had its chance.
     void LetPassesRun(const CUsbObserver& observer)
     {
@@ -101,6 +120,63 @@
     EXPECT_EQ(3u, recorder.Count());
 }
 
+TEST_F(CUsbObserverTest, APrinterItsOwnerHasOpenIsNotReportedAsNew)
+{
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    const std::string node = m_tree.Node(0);
+    Recorder recorder;
+    CUsbObserver observer;
+    RegisterOpened(observer, recorder, 0);
+    ExpectReports(observer, recorder, {});
+
+    // From here on it is watched like any other.
+    m_tree.Unplug(0);
+    ExpectReports(observer, recorder, {"-" + node});
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    ExpectReports(observer, recorder, {"-" + node, "+" + node});
+}
+
+TEST_F(CUsbObserverTest, APrinterGoneBeforeTheFirstPassIsReportedToTheOwnerThatHadItOpen)
+{
+    // Both printers are gone before the registrations exist, so no pass can see them attached.
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    m_tree.Plug(1, "fa5e", "0a40", "V-2", "/dev/null");
+    m_tree.Unplug(0);
+    m_tree.Unplug(1);
+    const std::string node = m_tree.Node(0);
+    Recorder opened;
+    Recorder waiting;
+    CUsbObserver observer;
+    observer.Register(m_tree.Node(1).c_str(), &Recorder::Callback, &waiting);
+    RegisterOpened(observer, opened, 0);
+    ExpectReports(observer, opened, {"-" + node});
+    // An owner that only waits for its printer has lost nothing.
+    ExpectReports(observer, waiting, {});
+
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    ExpectReports(observer, opened, {"-" + node, "+" + node});
+    ExpectReports(observer, waiting, {});
+}
+
+TEST_F(CUsbObserverTest, RegisteringAgainWithThePrinterOpenReplacesTheFirstRegistration)
+{
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    const std::string node = m_tree.Node(0);
+    Recorder first;
+    Recorder opened;
+    CUsbObserver observer;
+    observer.Register(node.c_str(), &Recorder::Callback, &first);
+    ExpectReports(observer, first, {"+" + node});
+
+    // The arrival is known by now and must not be reported a second time.
+    RegisterOpened(observer, opened, 0);
+    ExpectReports(observer, opened, {});
+    m_tree.Unplug(0);
+    ExpectReports(observer, opened, {"-" + node});
+    // The replaced registration hears nothing of the removal.
+    ExpectReports(observer, first, {"+" + node});
+}
+
 TEST_F(CUsbObserverTest, NoPassRunsWithoutRegistrations)
 {
     CUsbObserver observer;
@@ -122,40 +198,63 @@
     EXPECT_EQ(3u, recorder.Count()) << "taken at the third offer, then quiet";
 }
 
+TEST_F(CUsbObserverTest, AReturnToAnOwnerThatHadThePrinterOpenIsOfferedAgainToo)
+{
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    const std::string node = m_tree.Node(0);
+    Recorder recorder;
+    CUsbObserver observer;
+    recorder.Refuse(2);
+    RegisterOpened(observer, recorder, 0);
+    // Nothing is offered while the printer stays attached, so both refusals are left for its return.
+    ExpectReports(observer, recorder, {});
+    m_tree.Unplug(0);
+    ExpectReports(observer, recorder, {"-" + node});
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    ExpectReports(observer, recorder, {"-" + node, "+" + node, "+" + node, "+" + node});
+}
+
 TEST_F(CUsbObserverTest, APrinterNamedByWhatItIsIsFollowedToAnotherNode)
 {
     struct Case
     {
         const char* followName;
         bool bFollows;
+        bool bPresentNow;
     };
     // The first two names carry values given to Plug: the serial text and the product number.
     // "USB01:" identifies no particular printer, so it must not pull the registration to another
-    // node.
-    const Case cases[] = {{"SN-0042", true}, {"pid_0a40", true}, {"VL-420", true}, {"USB01:", false}};
+    // node. The last two rows start from a printer its owner already has open, which must make no
+    // difference to where the registration goes.
+    const Case cases[] = {{"SN-0042", true, false}, {"pid_0a40", true, false},
+                          {"VL-420", true, false},  {"USB01:", false, false},
+                          {"SN-0042", true, true},  {"USB01:", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.followName);
+        SCOPED_TRACE(std::string(c.followName) + (c.bPresentNow ? ", open already" : ", not yet seen"));
+        // The reports before the printer is pulled out: its arrival, unless the owner knows of it.
+        const size_t nFirst = c.bPresentNow ? 0u : 1u;
         m_tree.Plug(0, "fa5e", "0a40", "SN-0042", "/dev/null");
         CUsbObserver observer;
         Recorder recorder;
-        observer.Register(m_tree.Node(0).c_str(), &Recorder::Callback, &recorder, c.followName);
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }, kWait));
+        observer.Register(m_tree.Node(0).c_str(), &Recorder::Callback, &recorder, c.followName,
+                          c.bPresentNow);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == nFirst; }, kWait));
 
         m_tree.Unplug(0);
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }, kWait));
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == nFirst + 1; }, kWait));
         // The same identifiers return at another slot, so only the node path tells this printer
         // from the one unplugged.
         m_tree.Plug(3, "fa5e", "0a40", "SN-0042", "/dev/null");
         if (c.bFollows) {
-            ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 3; }, kWait));
+            ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == nFirst + 2; }, kWait));
             EXPECT_EQ("+" + m_tree.Node(3), recorder.Reports().back());
             // The registration now watches the new node.
             m_tree.Unplug(3);
-            ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 4; }, kWait));
+            ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == nFirst + 3; }, kWait));
             EXPECT_EQ("-" + m_tree.Node(3), recorder.Reports().back());
         } else {
             LetPassesRun(observer);
-            EXPECT_EQ(2u, recorder.Count());
+            EXPECT_EQ(nFirst + 1, recorder.Count());
             // Empties the tree for the next case; the following branch has already done so with
             // its own Unplug(3).
             m_tree.Unplug(3);
